The word-search test that checks how words are shared out among the ticked boxes works out every proportion by hand. The box shares divide by a product of seeds and words, the letter shares divide by two separately accumulated sums, and the running totals are added up element by element inside unrelated loops. This hides what is being checked and makes a wrong denominator easy to miss. Simplify the totals and proportions so that the expectations read as comparisons of shares. Keep every bound and tolerance, and make sure each grid holds an entry for every word.

The test gathers three totals over the seeds: total per direction box, wordLetters and fillerLetters per letter. It then compares proportions taken from them. The arithmetic is written out each time: total is divided by kSeeds * n in two expectations, and the two letter arrays are each summed with std::accumulate before a line that casts and divides twice. All of these are the same operation, a count over the sum of its array, but the code does not say so, because the box version uses a product known in advance and the letter version uses measured sums.

The totals have a similar problem. total[box] += perBox[box] sits inside the loop that decides whether the grid is within one word of its share, so that loop does two unrelated jobs. The letter counts get a loop of their own that does exactly the same kind of addition. Both are element-wise sums of a per-puzzle array into a running one.

I want two small templates just above the test. AddCounts adds one array of counts to an array of int totals of the same length. Its element type is a parameter because perBox holds int while LetterCounts holds std::int16_t. Shares returns each count divided by the sum of the array, as double. Deducing the length from std::array lets the same code serve the six boxes and the twenty-six letters, and arrays of different lengths do not compile together.

I considered a single helper that takes a part and a whole, but callers would still have to supply the right denominator, which is the error-prone half. I also considered a helper that performs the EXPECT_NEAR loop itself. The box check compares against a value that depends on c.directions and the letter check compares against another array, and their failure labels differ, so that helper would need more parameters than it saves lines. Keeping the expectations in the test also keeps their tolerances where a maintainer looks for them.

Changing the box denominator needs care. Today it is kSeeds * n whatever the grids contain, and Shares uses the number of entries actually counted. If kSeeds is 40 and n is 15, the present divisor is 600. Were one grid to hold only 14 entries, the sum would be 599, and a box with 100 words would go from about 0.1667 to about 0.1669, quietly absorbing the missing word. I therefore assert, for each generated puzzle, that WordEntries has as many items as c.words. With that in place the sum equals kSeeds * n, and the test states an assumption that it previously only relied on.

With complete grids the results agree. Take 110 words in box 4 and 90 in box 5 out of 600: the present code computes 200 / 600, about 0.3333, and the new code adds about 0.1833 and 0.15 to reach the same figure. For a letter that appears 30 times among 400 fillers, both forms give 0.075. Each individual share is the same division as before, so the 0.05 and 0.03 tolerances behave identically. Only the diagonal sum now adds two rounded quotients, which can differ in the last bit; that would matter only if the total fell exactly on a non-zero c.diagonals, which is improbable given how far an even split, a third, lies from 0.25 and 0.28.

A letter array whose counts are all zero gives a division of zero by zero in both forms, hence NaN, and EXPECT_NEAR fails on NaN. A run without any filler letters is therefore still caught, and Shares needs no special case that could hide it.

The tally of filler letters through CountCells stays as it is, since it reads cells of the grid instead of adding up a ready-made array. The within-one-word rule also keeps its condition, including the requirement that an unticked box holds no word. No further test is needed: the existing cases exercise both helpers, and the new assertion pins down the one fact that the shared denominator depends on.

@@ -133,6 +133,25 @@
     }
 }
 
+// Adds the counts of one puzzle to the totals of all.
+template <typename T, std::size_t N>
+void AddCounts(std::array<int, N>& totals, const std::array<T, N>& counts)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        totals[k] += counts[k];
+}
+
+// Each count as a share of their sum.
+template <std::size_t N>
+std::array<double, N> Shares(const std::array<int, N>& counts)
+{
+    const double sum = std::accumulate(counts.begin(), counts.end(), 0);
+    std::array<double, N> shares {};
+    for (std::size_t k = 0; k < N; ++k)
+        shares[k] = counts[k] / sum;
+    return shares;
+}
+
 // The words are shared out among the ticked boxes: with all six, fifteen words of 6 to 12 letters in 15 x 15 lie a quarter
 // or more on the diagonals; with two boxes, half each; nearly every grid gives each box its share within one word. The
 // filler letters come in the proportions of the words' letters (no other: ExpectSoundWordSearch).
@@ -155,27 +174,27 @@
             Bench b;
             std::tie(b.settings.gridSize, b.settings.directions) = std::tuple(c.gridSize, c.directions);
             ASSERT_TRUE(b.Generate(c.words, seed).succeeded());
+            ASSERT_EQ(b.state.WordEntries.size(), c.words.size()); // the shares are of all the words
             std::array<int, 6> perBox {};
             for (const WordEntry& e : std::as_const(b.state.WordEntries))
                 ++perBox[kCodeBox[e.direction]];
             bool within = true;
-            for (int box = 0; box < 6; ++box) {
-                total[box] += perBox[box];
+            for (int box = 0; box < 6; ++box)
                 within = within && (c.directions[box] ? std::abs(perBox[box] * ticked - n) <= ticked : perBox[box] == 0);
-            }
             withinOne += within ? 1 : 0;
-            for (int k = 0; k < 26; ++k)
-                wordLetters[k] += b.state.LetterCounts[k];
+            AddCounts(total, perBox);
+            AddCounts(wordLetters, b.state.LetterCounts);
             CountCells(b.state, c.gridSize, [&](const QString& cell) { return cell[0].isLower() && ++fillerLetters[cell[0].toUpper().unicode() - u'A']; });
         }
         EXPECT_GE(withinOne, c.gridsWithinOne);
-        EXPECT_GE(double(total[4] + total[5]) / (kSeeds * n), c.diagonals);
+        const std::array<double, 6> boxShares = Shares(total);
+        EXPECT_GE(boxShares[4] + boxShares[5], c.diagonals);
         for (int box = 0; box < 6; ++box)
-            EXPECT_NEAR(double(total[box]) / (kSeeds * n), c.directions[box] ? 1.0 / ticked : 0.0, 0.05) << "box " << box;
-        const int fillers = std::accumulate(fillerLetters.begin(), fillerLetters.end(), 0);
-        const int letters = std::accumulate(wordLetters.begin(), wordLetters.end(), 0);
+            EXPECT_NEAR(boxShares[box], c.directions[box] ? 1.0 / ticked : 0.0, 0.05) << "box " << box;
+        const std::array<double, 26> fillerShares = Shares(fillerLetters);
+        const std::array<double, 26> wordShares = Shares(wordLetters);
         for (int k = 0; k < 26; ++k)
-            EXPECT_NEAR(double(fillerLetters[k]) / fillers, double(wordLetters[k]) / letters, 0.03) << char('A' + k);
+            EXPECT_NEAR(fillerShares[k], wordShares[k], 0.03) << char('A' + k);
     }
 }
 
